The DAT3 import assumes that the customer list, the photo tabs and the document archive were all built. If the customer list page is absent, start-up fails. If a photo or archive page is absent, an import fails when it reaches that step. Start-up should succeed without the customer list, and an import should leave out whatever has no page to receive it.

`buildSd3Import` looks up the photo tabs and the archive with `built`, which gives null when a page's builder did not run. It captures both pointers in the import steps without checking them. It also calls `layout()` directly on the result of `host.page(QStringLiteral("TBS_Kundenliste"))`, and `PageHost` documents that this result is null when there is no such page. The header comment describes the other links as mostly skipped when a page is absent, so this function is stricter than its surroundings. The guarded connection probably doesn't help, since dereferencing a null pointer is undefined behaviour and not an exception it could catch.

The two kinds of page need different treatment. The customer list holds the button that starts the import, so without its layout the import cannot be reached. I therefore look the layout up first and return before the panel or the button is created. The photo tabs and the archive only receive parts of the export, so their absence should not take the whole import away. I could leave the corresponding `Sd3ImportSteps` member empty, but whether the import tolerates an empty callable still has to be checked. Keeping both callables set and testing the page inside each one avoids relying on that.

Take a window with the customer list and the archive but no photo tabs. Today `steps.photos` calls `ImportSD3Photos` through a null `photoTabs`, which most likely crashes during the import. With the check, that step returns without doing anything, while `steps.calculationPages` still passes the folder and report number to the archive. In a window without `TBS_Kundenliste`, `WirePages` today dereferences null during start-up; afterwards the function returns and wiring carries on with the billing grids.

A skipped step shows no message, which I accept because the window has no tab for that content anyway. When all three pages exist, the same calls are made with the same arguments. The header comment says the panel is set up regardless, so it has to change too. Tests should call the wiring without the customer list and expect no `Sd3ImportPanel`, and run an import with one receiving page missing to confirm that the other still gets its part.

@@ -1,8 +1,9 @@
 /*
  * Connects pages built by separate subsystems once all builders have run. Each page is found as
  * the child of its type in the host window, and one page's objects, callbacks or models are handed
- * to another. Most links are skipped when one of their pages is absent. The SD3 import panel and
- * the BBT_DAT_SD2 connection are set up regardless. Button clicks go through connectGuarded with
+ * to another. Most links are skipped when one of their pages is absent. The SD3 import needs only
+ * the customer list and leaves out the photos or calculation pages whose tab is missing. The
+ * BBT_DAT_SD2 connection is set up regardless. Button clicks go through connectGuarded with
  * the host's dialogs. The invoice page's event type and column copy need the status page, so they
  * sit inside its check.
  */
@@ -88,17 +89,26 @@
 
 void buildSd3Import(ui::PageHost& host)
 {
+    // The import starts from a button in the customer list's layout. Without that page or its
+    // layout the import could not be reached, so neither panel nor button is made.
+    QWidget* customerPage = host.page(QStringLiteral("TBS_Kundenliste"));
+    QLayout* customers = customerPage ? customerPage->layout() : nullptr;
+    if (!customers)
+        return;
     // The export's photos and calculation pages go in through their tabs, which show them afterwards.
     auto* photoTabs = built<photos::PhotoTabsPage>(host);
     auto* archive = built<photos::DocumentArchivePage>(host);
     // The steps are callables, so the import panel calls into the photo tabs and the archive
-    // without depending on their types.
+    // without depending on their types. Both are always set; a step whose page was not built
+    // does nothing.
     calcimport::Sd3ImportSteps steps;
     steps.photos = [photoTabs](const QString& folder, const QString& reportNumber) {
-        photoTabs->ImportSD3Photos(folder, reportNumber);
+        if (photoTabs)
+            photoTabs->ImportSD3Photos(folder, reportNumber);
     };
     steps.calculationPages = [archive](const QString& folder, const QString& reportNumber) {
-        archive->ImportCalculationPdfPages(folder, reportNumber);
+        if (archive)
+            archive->ImportCalculationPdfPages(folder, reportNumber);
     };
     // The panel is parented to the host window, which deletes it with itself.
     auto* panel = new calcimport::Sd3ImportPanel(host.session(), host.dialogs(), calcimport::ReportFollowUps(),
@@ -107,9 +117,6 @@
     // reparents it to that page.
     QPushButton* start = ui::MakeButton("BBT_AutoImport_SD3", QStringLiteral("Import  SD3"), nullptr,
                                         QStringLiteral("DAT3 Kalkulation importieren"));
-    // host.page is dereferenced and its layout used directly. The page named TBS_Kundenliste must
-    // therefore exist and have a layout when this runs.
-    QLayout* customers = host.page(QStringLiteral("TBS_Kundenliste"))->layout();
     customers->addWidget(start);
     customers->setAlignment(start, Qt::AlignLeft | Qt::AlignTop);
     ui::connectGuarded(start, &QPushButton::clicked, panel, host.dialogs(), [panel] { panel->BBT_AutoImport_SD3Click(); });
